The tests for the platform checks exercise RunPlatformCheck thoroughly, but leave three other functions of app/platform_checks.h without a direct test: IsPlatformCheckAction, UseTestDesktopSettingsFile and ExpectPromptDevice. If IsPlatformCheckAction stopped agreeing with RunPlatformCheck about which texts are actions, these tests would still pass.

Please cover all three. IsPlatformCheckAction should agree with RunPlatformCheck for the actions the tests run, for those they expect to fail and for texts that name no action, and asking must not carry out the command. The settings helper should direct saves to the named file, and the prompt helper should throw its documented message when given false.

The header declares two functions that answer the same question in different ways. RunPlatformCheck carries out the action a text names and gives false when the text names none, while IsPlatformCheckAction only says whether the text names one. The helper Failure calls RunPlatformCheck alone, and the assertions on "NONE", "CHECK_FPS_SETTINGS_EXTRA" and the empty text also ask RunPlatformCheck alone. So the two functions could drift apart, for example when a new check is added to one of them, and these tests would stay green.

That drift would matter because a menu script probably has its action field classified by IsPlatformCheckAction before anything is run; that use still has to be checked. A check that runs but is not recognised by name could be rejected or passed over. The opposite fault, a name that is recognised but does nothing, could let a script look as if it had tested something. Agreement between the two functions is therefore worth pinning down.

The cheapest place to do this is the helpers that the tests already go through. Run requires that its action is recognised, as its comment says, so it can require the same answer from IsPlatformCheckAction. This needs no second table of action names in the test, which would itself have to be kept in step with the header. A new case that uses Run gets the comparison for free.

I put the new expectation in Run before CaptureStdout. GoogleTest reports a failed expectation on stdout, so a failure raised after the capture starts would have its text swallowed into the captured output. Asked first, a wrong answer is printed where a reader can see it. The predicate is not expected to print anything, so moving it ahead of the capture loses nothing that the callers look at.

Failure gets the same expectation, and that needs a short justification, because its actions are often malformed. The header says that RunPlatformCheck does nothing and gives false for text that names no action. A text that makes it throw must therefore name one, even if the arguments are bad. Take "MODE:3": RunPlatformCheck throws for it, so IsPlatformCheckAction has to say true. Under the present lines Failure returns only the exception's message; with the new expectation it also records a failure if the predicate says false. The missing-window test calls Failure as well, so the predicate is also asked when there is no window.

For texts that name nothing, I turn the three separate assertions into one loop that asks both functions. "CHECK_FPS_SETTINGS_EXTRA" is a good example: today only RunPlatformCheck has to give false, so a predicate that accepted any text starting with a known check name would go unnoticed. In the loop, true from either function fails the test, and the message names the action. All three existing texts stay in the list, so no check is lost.

I add two more texts to that loop, aimed at the set-up commands. The header describes these as a prefix followed by arguments, and the prefix includes the colon. "MODE" lacks the colon, and "NOT_MODE:1" contains the prefix but does not begin with it. Neither names a command, so both functions should give false. These cases catch a search that finds the prefix anywhere in the text, and a comparison that forgets the colon.

Agreement on the answer is not the whole contract, since a predicate that worked by running the action would also agree. A separate test therefore sets values that differ from what four commands would leave behind, asks about those commands, and compares afterwards. With the anti-aliasing level at 1 and the filter level at 2, asking about "GRAPHICS:4:5" must leave 1 and 2, where running it would leave 4 and 5. The same test covers the window mode, the window size and the detected prompt family. The window's own state is compared with its state before the question, so the test does not rely on how the window starts.

UseTestDesktopSettingsFile deserves more than a comparison of the path string, because its purpose is to send saves to a file in the test folder. I check the path, switch saving on, and compare the written file with FormatDesktopSettings, which the desktop settings header defines as the file's text. Choosing a second name must then move the path, and the first file must still exist. The fixture already restores the globals when a test ends, as I know from its TearDown, so the test needs no cleanup of its own.

ExpectPromptDevice has two outcomes, and both are simple to state. True must pass quietly, and false must throw a runtime_error with the message "Input prompt device regression". I catch the exception and compare its text, because EXPECT_THROW would accept any runtime_error and miss a changed message. I keep this test on the same fixture as the others, although it needs no window, so that every test here behaves the same way without a display.

@@ -75,6 +75,8 @@
     }
     // Runs the action and returns what it printed.
     static std::string Run(const std::string& action) {
+        // Asked before the capture starts, so that the text of a failure is not captured as well.
+        EXPECT_TRUE(IsPlatformCheckAction(action)) << action;
         // An action must be recognised and must not throw. Either fault is recorded as a test
         // failure here, so callers only look at the printed text.
         testing::internal::CaptureStdout();
@@ -92,6 +94,8 @@
     // Returns the message of the expected runtime_error. If nothing is thrown, the marker text
     // comes back, which equals no expected message, so the comparison in the caller fails.
     static std::string Failure(const std::string& action) {
+        // Bad arguments or a missing window do not change what the text names.
+        EXPECT_TRUE(IsPlatformCheckAction(action)) << action;
         try {
             RunPlatformCheck(action);
         } catch (const std::runtime_error& e) {
@@ -313,9 +317,11 @@
     // False means that the action is not a platform check, which is different from a failed check,
     // reported by an exception. The whole name has to match, so a known name with a suffix is
     // refused.
-    EXPECT_FALSE(RunPlatformCheck("NONE"));
-    EXPECT_FALSE(RunPlatformCheck("CHECK_FPS_SETTINGS_EXTRA"));
-    EXPECT_FALSE(RunPlatformCheck(""));
+    // A set-up command needs its colon and has to stand at the start of the text.
+    for (const char* action : {"NONE", "CHECK_FPS_SETTINGS_EXTRA", "", "MODE", "NOT_MODE:1"}) {
+        EXPECT_FALSE(RunPlatformCheck(action)) << action;
+        EXPECT_FALSE(IsPlatformCheckAction(action)) << action;
+    }
 }
 
 TEST_F(PlatformCheckTest, ChecksThatNeedTheWindowSayItIsMissing) {
@@ -324,6 +330,27 @@
     ShutdownWindow();
     for (const char* action : {"CHECK_DISPLAY", "CHECK_ALT_ENTER", "CHECK_SDL", "MODE:1", "WINDOW:800x600"})
         EXPECT_NE(Failure(action).find("the main window is not available"), std::string::npos) << action;
+}
+
+// IsPlatformCheckAction only answers; the command it is asked about must not run.
+TEST_F(PlatformCheckTest, AskingForAnActionDoesNotRunIt) {
+    // Each value differs from the one that the commands below would set.
+    gWindowMode = 0;
+    gWindowWidth = 1111;
+    gWindowHeight = 666;
+    gAntiAliasLevel = 1;
+    gTextureFilterLevel = 2;
+    gDetectedPromptFamily = PROMPT_KEYBOARD;
+    const int32_t state = GetWindowModeState();
+    for (const char* action : {"MODE:1", "WINDOW:800x600", "GRAPHICS:4:5", "PROMPT:XBOX"})
+        EXPECT_TRUE(IsPlatformCheckAction(action)) << action;
+    EXPECT_EQ(GetWindowModeState(), state);
+    EXPECT_EQ(gWindowMode, 0);
+    EXPECT_EQ(gWindowWidth, 1111);
+    EXPECT_EQ(gWindowHeight, 666);
+    EXPECT_EQ(gAntiAliasLevel, 1);
+    EXPECT_EQ(gTextureFilterLevel, 2);
+    EXPECT_EQ(gDetectedPromptFamily, PROMPT_KEYBOARD);
 }
 
 // A save that fails during Alt+Enter, the video menu or shutdown is logged and
@@ -363,4 +390,26 @@
     EXPECT_EQ(kstest::ReadWholeFile("build/test-profile/desktop.cfg"), old);
 }
 
+TEST_F(PlatformCheckTest, TestSettingsFileReceivesTheSaves) {
+    UseTestDesktopSettingsFile("first.cfg");
+    EXPECT_EQ(gDesktopSettingsPath, "build/test-profile/first.cfg");
+    gDesktopSettingsEnabled = true;
+    EXPECT_TRUE(SaveDesktopSettings());
+    EXPECT_EQ(kstest::ReadWholeFile("build/test-profile/first.cfg"), FormatDesktopSettings());
+    // A second name moves the path and leaves the first file alone.
+    UseTestDesktopSettingsFile("second.cfg");
+    EXPECT_EQ(gDesktopSettingsPath, "build/test-profile/second.cfg");
+    EXPECT_TRUE(std::filesystem::exists("build/test-profile/first.cfg"));
+}
+
+TEST_F(PlatformCheckTest, PromptDeviceExpectationThrowsItsMessageOnFalse) {
+    EXPECT_NO_THROW(ExpectPromptDevice(true));
+    try {
+        ExpectPromptDevice(false);
+        ADD_FAILURE() << "ExpectPromptDevice(false) did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Input prompt device regression");
+    }
+}
+
 } // namespace
